The test of code 203 tries Siat with a lone 203 only, and never puts a refusal before the 203. Cover Siat with the DSF combinations, cover a 203 that follows a refusal, and require a refused consultation's error to carry the provider's messages.

The rule under test depends on the order of the messages: at DSF and Siat, a last message coded 203 means success. The present rows exercise that order for IssDSF only. Siat has one row, "203", which an implementation that looks for a 203 anywhere in Siat's answer also passes. The only success row with a code ahead of the 203 is "L000 203", and L000 is one of the two codes that the message check treats as left out. So no row has a real refusal followed by a 203.

I add "101 203" for both providers, expecting success, and give Siat the other combinations that IssDSF already has. An implementation that judged by the first message would refuse "101 203", while one that accepted a 203 at any position would wrongly pass "203 101" at Siat. I also add "101 203" at ELv2, expecting a refusal, so that the order alone cannot turn the answer into a success at a provider without this rule. Rows in the existing table suit this better than a separate Siat test, because the answer and the checks are the same and only the provider and the codes differ.

The second gap is in the loop over the codes. It looks for each text in `l.Msg` but never in `erro`, which is what the caller of a refused consultation actually receives. The component raises the operation's messages when an operation returns False, so for a refused row I expect `erro` to contain every message that counts. With "203 101" the present loop is satisfied once "Mensagem 203" and "Mensagem 101" are in `l.Msg`; the new one also requires both in `erro`.

L000 and A0000 stay out of the new check, since they are expected to be absent from `l.Msg` too. Rows that succeed skip it, as does the empty list, which has no code to loop over. I name the condition `conta` because both checks need it; the existing comparison on `l.Msg` keeps its meaning. All of this should hold with the component as it is, so nothing outside the test has to change.

@@ -574,6 +574,12 @@
         {"IssDSF", "203", true},         {"Siat", "203", true},      {"IssDSF", "L000 203", true},
         {"IssDSF", "203 A0000", true},   {"IssDSF", "203 101", false}, {"IssDSF", "101", false},
         {"IssDSF", "", false},           {"ELv2", "203", false},
+        // A refusal ahead of the 203 does not undo the success, and Siat goes by the same order as
+        // DSF. At ELv2 a 203 in the last place is still a refusal.
+        {"IssDSF", "101 203", true},     {"Siat", "101 203", true},
+        {"Siat", "L000 203", true},      {"Siat", "203 A0000", true},
+        {"Siat", "203 101", false},      {"Siat", "101", false},
+        {"Siat", "", false},             {"ELv2", "101 203", false},
     };
     for (const Caso &c : casos) {
         Instalacao i(QString::fromLatin1(c.provedor), QStringLiteral("2.04"), QStringLiteral("ELv2"));
@@ -598,9 +604,14 @@
         EXPECT_FALSE(l.DataRecebimento.isValid()) << nome;
         // The operation's message carries the text of each code except L000 and A0000, which are
         // left out there just as they are when the last message is looked for.
-        for (const QString &codigo : QString::fromLatin1(c.codigos).split(' ', Qt::SkipEmptyParts))
-            EXPECT_EQ(l.Msg.contains("Mensagem " + codigo), codigo != "L000" && codigo != "A0000")
-                << nome << " " << l.Msg.toStdString();
+        for (const QString &codigo : QString::fromLatin1(c.codigos).split(' ', Qt::SkipEmptyParts)) {
+            const bool conta = codigo != "L000" && codigo != "A0000";
+            EXPECT_EQ(l.Msg.contains("Mensagem " + codigo), conta) << nome << " " << l.Msg.toStdString();
+            // The caller of a refused consultation gets the provider's reasons in the exception
+            // itself.
+            if (conta && !c.resultado)
+                EXPECT_TRUE(erro.contains("Mensagem " + codigo)) << nome;
+        }
     }
 }
 
